LabelTextWidth and DrawLabelText each carry their own loop that decodes the text, looks up the glyphs and moves the pen by each glyph's advance. The measured width matches the drawn line only as long as both copies stay alike. The rule for moving the pen should exist once and serve both functions, with the same widths and the same pixels as today.

LabelTextWidth and DrawLabelText walk a text in the same way. Each keeps a byte index, passes the result of NextCodePoint to GlyphOf, and adds glyph.Advance to a running position. In LabelTextWidth that position is the int width, which starts at 0. In DrawLabelText it is the 64-bit penX, which starts at x. The comment at the end of the drawing loop says that later glyphs land where LabelTextWidth places them, but only the likeness of two separate loops makes that true. If someone added letter spacing or kerning to one of them, text placed by its measured width would be misplaced without any compile error.

I want one helper that owns the walk. WalkGlyphs takes the text, a starting pen position and a visitor. It calls the visitor with each glyph and the pen position before that glyph, then advances the pen, and it finally returns where the pen ends. Measuring becomes a walk from 0 with a visitor that does nothing, and drawing becomes a walk from x whose visitor blends the coverage. A smaller helper that only returned the next glyph would remove the nested decode and lookup call, but it would leave the advance in both functions, and the advance is the part that has to agree. Having DrawLabelText call LabelTextWidth on each prefix of the text would also share the rule, but it would decode the start of the line again for every glyph.

Take two glyphs with advances 7 and 4 as an example. Today LabelTextWidth goes from 0 to 7 to 11 and returns 11, while DrawLabelText called with x = 10 places the glyphs at pen positions 10 and 17. With the helper, the walk from 0 returns 11, and the walk from 10 gives the visitor 10 and then 17. An empty text never enters the loop, so its width is still 0 and nothing is drawn.

The pen has to stay 64-bit, because a line may start near the ends of int. With x = 2147483647 and a first advance of 7, the second glyph belongs at 2147483654, which must count as outside the bitmap and must not wrap. The helper therefore holds the pen as std::int64_t, and LabelTextWidth casts the result back to int, which changes nothing for any width that fits in an int. The drawing code stays as it is inside a lambda. Its continue still belongs to the loop over rows, so a glyph whose rows are all clipped still moves the pen, since the advance happens after the visitor returns.

Nothing changes for callers, so the existing tests should hold without adjustment. CanvasClippingTest already draws "jWj" at minus the width of "jW", which depends on measuring and drawing agreeing, and DiagramLabelsTest checks that the width of "Kernschatten" is the sum of the widths of its two halves. Any further test should pin that same agreement, for instance with a malformed byte in the part of the text that is measured.

@@ -67,6 +67,19 @@
     return GlyphOf('?');
 }
 
+// Calls visit(glyph, pen) for each glyph of `text` in order, where the pen starts at `pen` and
+// moves right by each glyph's advance, whether or not the visitor draws any of it. Returns where
+// the pen ends. Measuring and drawing both walk a line here, so they place its glyphs alike.
+template <typename Visitor>
+std::int64_t WalkGlyphs(std::string_view text, std::int64_t pen, Visitor visit) {
+    for (std::size_t index = 0; index < text.size();) {
+        const LabelGlyph& glyph = GlyphOf(NextCodePoint(text, index));
+        visit(glyph, pen);
+        pen += glyph.Advance;
+    }
+    return pen;
+}
+
 // Mixes `coverage` / 255 of `ink` into `pixel`, channel by channel: the same in either byte
 // order of Pixel.
 Pixel Blend(Pixel pixel, Pixel ink, unsigned coverage) {
@@ -108,19 +121,14 @@
 // Missing characters add the "?" glyph's advance, which is the same glyph DrawLabelText draws for
 // them.
 int LabelTextWidth(std::string_view text) {
-    int width = 0;
-    for (std::size_t index = 0; index < text.size();) {
-        width += GlyphOf(NextCodePoint(text, index)).Advance;
-    }
-    return width;
+    return static_cast<int>(WalkGlyphs(text, 0, [](const LabelGlyph&, std::int64_t) {}));
 }
 
 void DrawLabelText(TBitmap& bitmap, int x, int y, std::string_view text, TColor color) {
     const Pixel ink = PixelFromColor(color);
-    // In 64 bits, so that a line starting near the ends of int runs on past them, outside.
-    std::int64_t penX = x;
-    for (std::size_t index = 0; index < text.size();) {
-        const LabelGlyph& glyph = GlyphOf(NextCodePoint(text, index));
+    // The pen is in 64 bits, so that a line starting near the ends of int runs on past them,
+    // outside.
+    WalkGlyphs(text, x, [&](const LabelGlyph& glyph, std::int64_t penX) {
         const std::uint8_t* coverage = LabelCoverage + glyph.Offset;
         for (int row = 0; row < glyph.Height; ++row) {
             const std::int64_t py = std::int64_t{y} + glyph.Top + row;
@@ -140,10 +148,7 @@
                 }
             }
         }
-        // The pen advances even past glyphs that lie wholly outside the bitmap, so later glyphs
-        // land where LabelTextWidth places them.
-        penX += glyph.Advance;
-    }
+    });
 }
 
 } // namespace dimmerlin
